Port files do not fully survive a crash of the host. A write syncs the new content but not the directory it is renamed into, so a write that was reported as successful can be lost. A removed port file can likewise come back, and a new directory can vanish. A process that dies in mid-write also leaves its temporary draft in `.dvsData`, and later writes never clear it.

Make completed writes, removals and directory creations durable, and let a successful write clear drafts at least an hour old. Results stay the same; a failed directory sync only logs a warning.

`WriteDraft` calls `fdatasync` on the draft, so the bytes are on disk before `WritePortFile` renames it over the port file. That protects the content, but the rename is a change to a directory, and nothing syncs a directory after it. `WritePortFile` logs that it wrote the file and returns 0 while the new directory entry may exist only in memory.

If the host loses power at that moment, the port file can come back with its old content, or be absent if this was its first write. The file is never half written, so the promise of old or new content holds. The caller, however, has been told that the new content is in place, and for persistent port state that difference matters.

`RemovePortFile` has the same gap in the other direction. It returns true as soon as `unlink` succeeds, and the entry can reappear after a crash. A caller such as the port creation code removes the file at a port's former path, so a returning file would probably describe a port that should no longer be there. `DeletePortFile` does this for a whole `.dvsData` folder, and `MakePortFileDirectories` creates directories whose own entries in their parents are not synced either.

The second half of the problem is the draft itself. Its name comes from a counter that starts at a random number in each process. When a process dies after creating the draft and before the rename or the `unlink` on failure, the next process is very unlikely to produce that name again. The leftover stays until something deletes the whole folder, and repeated crashes add more of them.

For the directories I want one helper, `SyncDirectory`, which opens a directory and calls `fsync` on it. `WritePortFile` uses it on the switch directory after the rename, `RemovePortFile` on the directory that held the file, and `DeletePortFile` on the VM's directory when `remove_all` removed something. Directory creation goes through a small `MakeDirectory`, which syncs the parent after a successful `mkdir`. Because `MakePortFileDirectories` recurses, each level it creates gets its parent synced.

A failed directory sync must not become a failed write. The header promises that after a failure the old file is unchanged, and by then the rename has already replaced it, so returning -4 would be false. The same reasoning applies to a removal that has already happened. I therefore log a warning and leave the result alone. `EINVAL` and `ENOTSUP` stay silent, because some file systems cannot sync a directory at all and a warning on every write would help nobody. `ENOENT` is silent too, since a directory that has disappeared has no entries left to keep.

For the drafts, the tempting answer is a fixed name per port, so that the next write reuses the leftover. The comment beside the counter rules that out: while a VM moves, two hosts may write in the same folder, and with a shared name they would overwrite each other's draft. Unique names have to stay, so leftovers need to be recognised and removed instead.

Recognition has to be strict because it leads to an `unlink`. `IsDraftName` accepts a dot, exactly 16 lower-case hex digits and `.tmp`, which is 21 characters in total. For a counter value of 31 the draft is `.000000000000001f.tmp`, which matches, while `.1f.tmp` fails on length. The candidates come from `read_directory` asked for regular files, so a switch directory is not considered even if it has such a name.

The name alone does not show that a draft is abandoned, because another host may be writing it right now. Age separates the two cases. A writer needs its draft only for one write and one sync, so an hour leaves a very wide margin. If a writer is suspended for longer and loses its draft, its rename fails with `ENOENT`, which `WritePortFile` already turns into -1 with the old file intact.

I do not want to measure that age against the local clock. On shared storage the modification times may come from another machine, and skew could make a fresh draft look old. `WriteDraft` can instead report the modification time of the draft it has just written, so both times come from the same file system. If `fstat` fails, the reported time stays 0, the computed ages are not positive for ordinary files, and nothing is removed.

Take `/vm/.dvsData/s1/p1` with a leftover draft modified at second 1000 and a new write stamped 5000. Today the write renames its own draft, returns 0 and leaves the old one where it is. With the new code the switch directory `/vm/.dvsData/s1` is synced first, and then the leftover, which is 4000 seconds old, is unlinked because that is not below 3600. A draft stamped 2000 would be 3000 seconds old and would stay for a later write to clear.

Clearing drafts belongs in a successful write rather than in the listing of port files. A search for ports should not delete anything, and a write already changes this folder. The price is one directory read per write, over a folder that holds little more than the switch directories, which should be small beside the two syncs. A draft that cannot be unlinked gives a warning and does not affect the result.

Both the draft and the syncs need parent directories, so I replace the slash arithmetic in `DraftOf` with `ParentOf`, applied twice. The locations stay the same: `s1/p1` and `p1` still put the draft in the current directory, and `/p1` still puts it in the root. `RemovePortFile` also needs care with `errno`: the `ENOENT` test has to follow the failed `unlink` directly, so the sync sits only in the success branch.

A test can cover the drafts without a crash. It creates one well-formed draft dated two hours back with `utimensat`, one fresh draft and one old file with a similar but wrong name, then writes a port file and expects only the first to be gone. It should also check that the port file holds the new data and that a failed write leaves old drafts alone. Durability after a power loss cannot be shown by an ordinary unit test, but the tests can pin that writing, removing and creating directories still return what they return today.

@@ -5,6 +5,10 @@
  * only a regular file of at most 1 MiB. PortFilesOf lists switch directories and then the regular
  * files in each, both sorted; drafts are neither, so they are never listed. DeletePortFile removes
  * the whole .dvsData folder of a VM.
+ *
+ * The host may crash at any moment. A directory is therefore synced after an entry was made, renamed
+ * or removed in it, and a successful write clears away the drafts of processes that died before they
+ * could rename or remove them.
  */
 #include "app/zema/ports/port_file.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -36,10 +41,33 @@
 constexpr size_t kLargest = 1024 * 1024;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0755;
+// The name of a draft is ".", then this many hex digits, then this ending.
+constexpr size_t kDraftDigits = 16;
+constexpr std::string_view kDraftEnd = ".tmp";
+// In seconds.  A writer needs its draft for one write and one sync, so an older one has no writer left.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 bool IsFileName(const std::string& name) {
   // Rejects names that would leave one directory level, such as "a/b" or "..".
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// True for the names that DraftIn gives, such as ".000000000000001f.tmp", and for no others, because
+// files with such a name may be removed.
+bool IsDraftName(const std::string& name) {
+  const size_t end = 1 + kDraftDigits;
+  if (name.size() != end + kDraftEnd.size() || name[0] != '.') return false;
+  if (name.compare(end, std::string::npos, kDraftEnd) != 0) return false;
+  // The first character after the leading dot that is no digit must be the dot of the ending.
+  return name.find_first_not_of("0123456789abcdef", 1) == end;
+}
+
+// Returns the directory that holds `path`: "/" for an entry of the root, "." for a path without "/".
+std::string ParentOf(const std::string& path) {
+  const size_t at = path.rfind('/');
+  if (at == std::string::npos) return ".";
+  if (at == 0) return "/";
+  return path.substr(0, at);
 }
 
 // Returns the sorted names of the subdirectories, or of the regular files, of a directory.
@@ -74,24 +102,19 @@
 
 // A half-written file could not bring its port back after a crash, so the old file stays until the new one is
 // complete.  The draft is one level above the port files, where it is not taken for one.
-std::string DraftOf(const std::string& path) {
-  // For "/vm/.dvsData/s1/p1", switch_end is at "/p1" and folder_end at "/s1", so the draft goes
-  // into "/vm/.dvsData"; a path with fewer than two slashes gets ".".
-  const size_t switch_end = path.rfind('/');
-  const size_t folder_end =
-      switch_end == std::string::npos || switch_end == 0 ? switch_end : path.rfind('/', switch_end - 1);
-  const std::string folder = folder_end == std::string::npos ? "." : path.substr(0, folder_end);
-  char name[32];
+std::string DraftIn(const std::string& folder) {
+  char digits[kDraftDigits + 1];
   // While a VM moves, two hosts may write here, so the names of a process begin at a random one.
   static std::atomic<uint64_t> number{RandomNumber()};
-  // "/." plus 16 hex digits plus ".tmp" is 22 characters, within the 32 of `name`; the atomic
-  // counter gives concurrent writers of one process distinct drafts.
-  std::snprintf(name, sizeof(name), "/.%016llx.tmp", static_cast<unsigned long long>(number++));
-  return folder + name;
-}
-
-// Returns 0 or a result of WritePortFile.
-int WriteDraft(const std::string& draft, std::string_view data) {
+  // 64 bits are at most 16 hex digits, so they fit; the atomic counter gives concurrent writers of
+  // one process distinct drafts.
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(number++));
+  return folder + "/." + digits + std::string(kDraftEnd);
+}
+
+// Returns 0 or a result of WritePortFile.  With 0, `written` gets the modification time of the draft; it
+// is left alone when that time cannot be read.
+int WriteDraft(const std::string& draft, std::string_view data, std::time_t* written) {
   // Without O_EXCL a leftover draft of the same name is reused, so it is truncated next.
   const UniqueFd file(::open(draft.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode));
   if (!file) {
@@ -122,7 +145,47 @@
     ZLOG_ERROR("44212", "Error writing to file:%d", errno);
     return -4;
   }
+  struct stat status;
+  if (::fstat(file.get(), &status) == 0) *written = status.st_mtime;
   return 0;
+}
+
+// Makes the entries of a directory durable.  Syncing a file does not do that for its name, so without this
+// a crash could undo a rename, an unlink or a mkdir that had succeeded.  A failure is only logged, because
+// the change itself is in place and the caller must not take it for undone.
+void SyncDirectory(const std::string& directory) {
+  const UniqueFd file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file && ::fsync(file.get()) == 0) return;
+  // Some file systems cannot sync a directory, and one that is gone meanwhile has no entries to keep.
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOENT) return;
+  ZLOG_WARN("[PortOp] Directory [%s] cannot be synced: %s", directory.c_str(), std::strerror(errno));
+}
+
+// Makes one directory durably.  After false, errno is that of mkdir.
+bool MakeDirectory(const std::string& directory) {
+  if (::mkdir(directory.c_str(), kDirectoryMode) != 0) return false;
+  SyncDirectory(ParentOf(directory));
+  return true;
+}
+
+// Removes the drafts in `folder` whose writers died.  Another host may be writing one at this moment, so
+// only old ones go.  `now` is the modification time of a file just written there and not the time of this
+// host, whose clock may differ from the one that stamps the files.
+void RemoveAbandonedDrafts(const std::string& folder, std::time_t now) {
+  for (const std::string& name : read_directory(folder, false)) {
+    if (!IsDraftName(name)) continue;
+    const std::string draft = folder + "/" + name;
+    struct stat status;
+    // It may be gone by now: renamed by its writer, or removed by another host.
+    if (::stat(draft.c_str(), &status) != 0) continue;
+    if (now - status.st_mtime < kAbandonedAfter) continue;
+    if (::unlink(draft.c_str()) == 0) {
+      ZLOG_INFO("[PortOp] Removed abandoned draft:[%s]", draft.c_str());
+    } else if (errno != ENOENT) {
+      ZLOG_WARN("[PortOp] Abandoned draft [%s] cannot be removed: %s", draft.c_str(),
+                std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -154,13 +217,10 @@
   // Stops at the root or at a single relative component, which need no creating.
   if (at == std::string::npos || at == 0) return true;
   const std::string directory = path.substr(0, at);
-  if (::mkdir(directory.c_str(), kDirectoryMode) == 0) return true;
+  if (MakeDirectory(directory)) return true;
   // For "/vm/.dvsData/s1/p1", mkdir of ".../s1" fails with ENOENT, the recursion makes
   // "/vm/.dvsData", and then ".../s1" is tried again.
-  if (errno == ENOENT && MakePortFileDirectories(directory) &&
-      ::mkdir(directory.c_str(), kDirectoryMode) == 0) {
-    return true;
-  }
+  if (errno == ENOENT && MakePortFileDirectories(directory) && MakeDirectory(directory)) return true;
   const int error = errno;
   // Another process may have created it meanwhile, or it exists where mkdir is not permitted.
   struct stat status;
@@ -172,8 +232,14 @@
 }
 
 int WritePortFile(const std::string& path, std::string_view data) {
-  const std::string draft = DraftOf(path);
-  int result = WriteDraft(draft, data);
+  // For "/vm/.dvsData/s1/p1" these are "/vm/.dvsData/s1" and "/vm/.dvsData"; a path with fewer than
+  // two slashes that does not begin with one gets "." as the folder.
+  const std::string directory = ParentOf(path);
+  const std::string folder = ParentOf(directory);
+  const std::string draft = DraftIn(folder);
+  // Stays 0 when the time of the draft is unknown; no other draft then counts as old.
+  std::time_t written = 0;
+  int result = WriteDraft(draft, data, &written);
   // Draft and file share the .dvsData tree and so one file system, as rename needs.
   if (result == 0 && ::rename(draft.c_str(), path.c_str()) != 0) {
     // ENOENT or ENOTDIR means the switch directory is missing, reported as -1 like a file that
@@ -190,7 +256,10 @@
     ::unlink(draft.c_str());
     return result;
   }
+  // Until the directory is synced, a crash could bring the old file back.
+  SyncDirectory(directory);
   ZLOG_INFO("Wrote to port file:[%s]", path.c_str());
+  RemoveAbandonedDrafts(folder, written);
   return 0;
 }
 
@@ -234,8 +303,13 @@
 }
 
 bool RemovePortFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) {
+    // Otherwise a crash could bring the removed port back.
+    SyncDirectory(ParentOf(path));
+    return true;
+  }
   // A file that is already gone counts as removed.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (errno == ENOENT) return true;
   ZLOG_WARN("[PortOp] Port file [%s] cannot be removed: %s", path.c_str(), std::strerror(errno));
   return false;
 }
@@ -246,7 +320,9 @@
   try {
     // Removes the files of every switch of that VM, not only the one named by `path`; the throwing
     // overload's errors are caught below.
-    std::filesystem::remove_all(*directory + std::string(kFolder));
+    const std::string folder = *directory + std::string(kFolder);
+    // Nothing has to be synced when there was no folder.
+    if (std::filesystem::remove_all(folder) > 0) SyncDirectory(ParentOf(folder));
     return true;
   } catch (const std::exception&) {
     ZLOG_ERROR("OPS60012", "Port file deletion caught some exception");
